The sprite render tests repeat the same pixel comparisons by hand, and the repeats have drifted apart. The flip, turn, tint and shared-sheet cases each look at only some of the four quadrants of the test picture, and the 60 and 120 degree turns are compared with an earlier reading instead of known colours. Reduce the repetition in these cases, and make each of them check all four quadrants against fixed colours. Every pixel position checked there today must stay checked, and a failure should still say which picture and which place was wrong.

The tests in question all draw the same small picture, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and then compare screen pixels with expected colours. There is already a `Quadrants` struct and a `ReadQuadrants` function for the reading half of that job. The comparing half has no shared form, so each test spells out its own `EXPECT_COLOR` lines and decides for itself how many quadrants to look at.

That freedom is where the gaps come from. In the flip test, the `flipped` reading is checked at the top left, top right and bottom left, but not at the bottom right. The `turned` reading is checked at the top left, top right and bottom right, but not at the bottom left. When `flipX` and the 180 degree turn are combined, only the top left is checked. The red tint looks at two quadrants, and the shared-sheet test looks at one quadrant of the upright sprite.

A concrete case shows the cost. Suppose a fault in the `flipX` path left the bottom right quadrant white instead of blue. The present lines read that value into `flipped.bottomRight` and never compare it, so the test passes unless some other pixel is wrong too. With the whole mirrored picture as the expectation, the same reading is compared with `kBlue`, and the failure message ends with "flipX, bottom right". Nothing extra has to be read from the screen, because `ReadQuadrants` already fetches all four values.

The loop over 60 and 120 degrees has a second weakness. It compares the new reading with `turned`, which is itself a reading, and it chooses the member with `y < 90 ? turned.topRight : turned.topLeft`. I have to work out in my head that 60 degrees should look upright and 120 degrees should look mirrored. The loop never says so, and it ignores both bottom quadrants.

Comparing a reading with a reading also stacks tolerances. `SameColor` accepts a difference of up to 2 in each channel. If the 180 degree turn drew red as 0xfd0000, that passes against `kRed`. A later 60 degree picture that drew red as 0xfb0000 would then pass against 0xfd0000, although it is 4 away from red. With `kRed` as the expected value, 0xfb0000 is rejected, which is what the tolerance is meant to do.

So I want two named expectations beside the struct: `kUpright`, which is the picture as drawn, and `kMirrored`, which has left and right exchanged. A function `ExpectQuadrants` takes a label and an expected `Quadrants`, reads the screen and compares all four values. The upright test, the flip, the turns and the shared-sheet case then each name the picture they expect, and the red tint passes its own four colours.

The quadrant centres do not cover the edge checks. Those look at exact columns and rows, such as 607 and 608 or 639 and 640, to prove that the sprite is exactly 64 pixels wide and that its halves meet at the pivot. They are lists of position and colour, so I give them a small `PixelColor` struct and an `ExpectPixels` function that walks a list. The two pixels on either side of an edge then stand next to each other, which makes the intent easier to see than a column of separate macro calls.

I considered a helper that scans a whole row and compares runs of colour. It would cover more pixels, but it would also assert things the present lines do not, for example on the turned sprite, where edges are filled as triangles. I prefer to keep exactly the positions that are probed today. I also considered making `Quadrants` comparable and using `EXPECT_EQ`, but that would lose the tolerance in `SameColor`, which the fixture needs because a channel may read slightly below its value.

Moving assertions into functions has one real drawback: the failure line reported by the test framework is now the line inside the helper, not the line in the test. The flip test alone checks five pictures, so a bare colour mismatch would not say which one was wrong. That is why both functions take `what` and append it to the message together with the quadrant or the pixel position. The present loop streams `y` for the same reason, and the labels "turned by 60" and "turned by 120" take over that role.

With the expectations named, the loop no longer earns its place. It would need one conditional for the label and another for the expected picture, for only two angles. I write the two turns out one after the other: set the angle, step, expect `kUpright`, then set the next angle, step, expect `kMirrored`. The order of states stays as it is, with `flipX` switched off first, so what is rendered does not change.

The added quadrant expectations have to hold with the renderer as it stands, and they follow from the picture itself. Mirroring exchanges left and right, so if green is at the top left, white is at the bottom left and blue is at the bottom right. The combined flip and turn mirrors twice, which gives the upright picture again. A tint of `Color(1, 0, 0, 1)` multiplies the channels, so red stays red, white becomes red, and green and blue both become black. If blue were left untinted, the present lines would miss it, and the new ones would report "red tint, bottom left".

For the quarter turn I keep the three quadrant positions and the four far-edge positions. I also add the fourth quadrant, at 640 + 64 and 360 + 64, which must be blue: an anticlockwise turn takes the bottom left to the bottom right. The far-edge check already expects blue near that corner, at 640 + 127 and 360 + 120, so the new expectation agrees with one that is there today. The arithmetic stays written as offsets from the centre, because that is how the comment explains the positions.

The shared-sheet test gains the most for its size. It leaves a red colour modulation and an alpha of 40 on the texture, and it then checks only that the white quadrant is still white. White is a good probe for a tint, but expecting `kUpright` also confirms that green and blue survive, and these are the colours that a leftover red modulation would turn black. The check on the turned neighbour's white corner is a single projected point, so it stays as it is.

The helpers use `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on the fixture to bring them in. Everything new stays inside the test's anonymous namespace, and `Rgb` is a public static member of `RenderTest`, so free functions can call it just as `ReadQuadrants` does. Nothing outside the tests notices the change. What it should pin down is that each of these pictures matches in all four quadrants, and that no probed position has been lost.

@@ -3,6 +3,9 @@
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace halvik::test {
 namespace {
@@ -20,30 +23,40 @@
   return {RenderTest::Rgb(624, 344), RenderTest::Rgb(656, 344), RenderTest::Rgb(624, 376), RenderTest::Rgb(656, 376)};
 }
 
+constexpr Quadrants kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quadrants kMirrored{kGreen, kRed, kWhite, kBlue};  // left and right exchanged
+
+// The checks below serve many pictures, so a failure names the picture (`what`) and the place.
+void ExpectQuadrants(std::string_view what, const Quadrants& expected) {
+  Quadrants q = ReadQuadrants();
+  EXPECT_COLOR(q.topLeft, expected.topLeft) << what << ", top left";
+  EXPECT_COLOR(q.topRight, expected.topRight) << what << ", top right";
+  EXPECT_COLOR(q.bottomLeft, expected.bottomLeft) << what << ", bottom left";
+  EXPECT_COLOR(q.bottomRight, expected.bottomRight) << what << ", bottom right";
+}
+
+struct PixelColor {
+  int x, y;
+  uint32_t color;
+};
+void ExpectPixels(std::string_view what, std::initializer_list<PixelColor> expected) {
+  for (const PixelColor& p : expected)
+    EXPECT_COLOR(RenderTest::Rgb(p.x, p.y), p.color) << what << ", pixel " << p.x << ", " << p.y;
+}
+
 TEST_F(SpriteRenderTest, HeadlessFrameDrawsTheSpriteUprightAtItsPosition) {
   MakeCamera();
   MakeSprite("quads");
   Step();
-  Quadrants q = ReadQuadrants();
-  EXPECT_COLOR(q.topLeft, kRed);
-  EXPECT_COLOR(q.topRight, kGreen);
-  EXPECT_COLOR(q.bottomLeft, kBlue);
-  EXPECT_COLOR(q.bottomRight, kWhite);
-  EXPECT_COLOR(Rgb(600, 360), kBlack);  // just left of it
-  EXPECT_COLOR(Rgb(680, 360), kBlack);
+  ExpectQuadrants("upright", kUpright);
+  ExpectPixels("beside the sprite", {{600, 360, kBlack}, {680, 360, kBlack}});
   // Exactly 64 pixels wide, each art pixel shown 4 x 4, halves meeting at the pivot.
-  EXPECT_COLOR(Rgb(607, 344), kBlack);
-  EXPECT_COLOR(Rgb(608, 344), kRed);
-  EXPECT_COLOR(Rgb(639, 344), kRed);
-  EXPECT_COLOR(Rgb(640, 344), kGreen);
-  EXPECT_COLOR(Rgb(671, 344), kGreen);
-  EXPECT_COLOR(Rgb(672, 344), kBlack);
-  EXPECT_COLOR(Rgb(624, 327), kBlack);
-  EXPECT_COLOR(Rgb(624, 328), kRed);
-  EXPECT_COLOR(Rgb(624, 359), kRed);
-  EXPECT_COLOR(Rgb(624, 360), kBlue);
-  EXPECT_COLOR(Rgb(624, 391), kBlue);
-  EXPECT_COLOR(Rgb(624, 392), kBlack);
+  ExpectPixels("edges along a row", {{607, 344, kBlack}, {608, 344, kRed},
+                                     {639, 344, kRed}, {640, 344, kGreen},
+                                     {671, 344, kGreen}, {672, 344, kBlack}});
+  ExpectPixels("edges down a column", {{624, 327, kBlack}, {624, 328, kRed},
+                                       {624, 359, kRed}, {624, 360, kBlue},
+                                       {624, 391, kBlue}, {624, 392, kBlack}});
 }
 
 TEST_F(SpriteRenderTest, FlipXAndATurnAboutYBothMirror) {
@@ -51,39 +64,30 @@
   SpriteRenderer* r = MakeSprite("quads");
   r->flipX = true;
   Step();
-  Quadrants flipped = ReadQuadrants();
-  EXPECT_COLOR(Rgb(608, 344), kGreen);  // mirrored in place, to the pixel
-  EXPECT_COLOR(Rgb(639, 344), kGreen);
-  EXPECT_COLOR(Rgb(640, 344), kRed);
-  EXPECT_COLOR(Rgb(671, 344), kRed);
-  EXPECT_COLOR(Rgb(672, 344), kBlack);
-  EXPECT_COLOR(flipped.topLeft, kGreen);
-  EXPECT_COLOR(flipped.topRight, kRed);
-  EXPECT_COLOR(flipped.bottomLeft, kWhite);
+  ExpectQuadrants("flipX", kMirrored);
+  // Mirrored in place, to the pixel.
+  ExpectPixels("flipX", {{608, 344, kGreen}, {639, 344, kGreen},
+                         {640, 344, kRed}, {671, 344, kRed}, {672, 344, kBlack}});
 
   r->flipX = false;
   r->transform().SetEulerAngles({0, 180, 0});
   Step();
-  Quadrants turned = ReadQuadrants();
-  EXPECT_COLOR(Rgb(639, 344), kGreen);  // mirrored about the pivot, not shifted
-  EXPECT_COLOR(Rgb(640, 344), kRed);
-  EXPECT_COLOR(turned.topLeft, kGreen);
-  EXPECT_COLOR(turned.topRight, kRed);
-  EXPECT_COLOR(turned.bottomRight, kBlue);
+  ExpectQuadrants("turned by 180", kMirrored);
+  // Mirrored about the pivot, not shifted.
+  ExpectPixels("turned by 180", {{639, 344, kGreen}, {640, 344, kRed}});
 
   r->flipX = true;  // both: mirrored twice
   Step();
-  EXPECT_COLOR(ReadQuadrants().topLeft, kRed);
+  ExpectQuadrants("flipX and turned by 180", kUpright);
 
   // An actor turning to walk sideways shows whole, never edge-on.
   r->flipX = false;
-  for (float y : {60.0f, 120.0f}) {
-    r->transform().SetEulerAngles({0, y, 0});
-    Step();
-    Quadrants q = ReadQuadrants();
-    EXPECT_COLOR(q.topLeft, y < 90 ? turned.topRight : turned.topLeft) << y;
-    EXPECT_COLOR(q.topRight, y < 90 ? turned.topLeft : turned.topRight) << y;
-  }
+  r->transform().SetEulerAngles({0, 60, 0});
+  Step();
+  ExpectQuadrants("turned by 60", kUpright);
+  r->transform().SetEulerAngles({0, 120, 0});
+  Step();
+  ExpectQuadrants("turned by 120", kMirrored);
 }
 
 TEST_F(SpriteRenderTest, RotatedSpriteKeepsEveryTexel) {
@@ -93,14 +97,11 @@
   r->transform().localScale = {4, 4, 1};
   Step();
   // Turned anticlockwise: green (top-right) is now top-left, white bottom-right is top-right.
-  EXPECT_COLOR(Rgb(640 - 64, 360 - 64), kGreen);
-  EXPECT_COLOR(Rgb(640 + 64, 360 - 64), kWhite);
-  EXPECT_COLOR(Rgb(640 - 64, 360 + 64), kRed);
+  ExpectPixels("quarter turn", {{640 - 64, 360 - 64, kGreen}, {640 + 64, 360 - 64, kWhite},
+                                {640 - 64, 360 + 64, kRed}, {640 + 64, 360 + 64, kBlue}});
   // Its far edges hold the last texels, each art pixel 16 screen pixels wide.
-  EXPECT_COLOR(Rgb(640 + 127, 360 + 120), kBlue);
-  EXPECT_COLOR(Rgb(640 + 129, 360 + 120), kBlack);
-  EXPECT_COLOR(Rgb(640 - 127, 360 + 120), kRed);
-  EXPECT_COLOR(Rgb(640 - 129, 360 + 120), kBlack);
+  ExpectPixels("far edges", {{640 + 127, 360 + 120, kBlue}, {640 + 129, 360 + 120, kBlack},
+                             {640 - 127, 360 + 120, kRed}, {640 - 129, 360 + 120, kBlack}});
 }
 
 TEST_F(SpriteRenderTest, ColourTintsAndItsAlphaIsTheOpacity) {
@@ -108,9 +109,7 @@
   SpriteRenderer* r = MakeSprite("quads");
   r->color = Color(1, 0, 0, 1);  // pure red: the white quadrant shows red, green goes black
   Step();
-  Quadrants q = ReadQuadrants();
-  EXPECT_COLOR(q.bottomRight, kRed);
-  EXPECT_COLOR(q.topRight, kBlack);
+  ExpectQuadrants("red tint", {kRed, kBlack, kBlack, kRed});
 
   r->color = Color(1, 1, 1, 0.5f);  // half see-through over the black background
   Step();
@@ -133,7 +132,7 @@
   SDL_SetTextureColorMod(sheet, 255, 0, 0);  // as a UI image tinted red would leave it
   SDL_SetTextureAlphaMod(sheet, 40);
   Step();
-  EXPECT_COLOR(ReadQuadrants().bottomRight, kWhite);
+  ExpectQuadrants("sheet left modulated", kUpright);
   EXPECT_COLOR(RgbAtScreen(Camera::main()->WorldToScreenPoint({3.35f, 0, 0})), kWhite);  // its white corner
 }
 
